RoomChanging spells out the same things several times. MoveLeft, MoveRight and GoTo each repeat the whole sequence for changing rooms. The check that an index is a room is written three times, Start and LTMoveToPos each build the rig's target position, and the "RoomIndex" prefs key is typed out at each read and write. A change to one copy can easily miss the others, and Start buries its few real steps under the handling of a bad saved index. Please state each of these rules once, with no change in behaviour, saved data or log text.

MoveLeft, MoveRight and GoTo all end in the same three calls: GetDesiredPosByRoom for the new index, LTMoveToPos, then followToRoom if it is set. The order matters, because LTMoveToPos reads the desiredPos that GetDesiredPosByRoom has just set. Today that order is kept by hand in three bodies. If a room change ever needs a fourth step, it has to be added three times, and a missed copy would make the arrows behave differently from GoTo.

Apart from the new index, the only thing that differs between the three sequences is the side the follower enters from. MoveLeft passes false, MoveRight passes true, and GoTo works it out as index > roomIndex. GoTo's rule already covers the other two: roomIndex - 1 is never greater than roomIndex, so it gives false, and roomIndex + 1 always is, so it gives true. One function with GoTo's rule can therefore serve all three callers, provided it computes the side before GetDesiredPosByRoom overwrites roomIndex.

The obvious shortcut is to let MoveLeft call GoTo(roomIndex - 1) and MoveRight call GoTo(roomIndex + 1). I decide against it because the guards are not quite equivalent. MoveLeft only checks that roomIndex is above 0, while GoTo also checks the upper bound. roomIndex is a public member that starts at kDefaultRoom, so a rig with two rooms on which Start has not run holds 3. MoveLeft then records room 2 today, whereas GoTo(2) would refuse. That is an odd state, but a refactor should not quietly change it, so I share only the sequence and leave each caller its own guard.

The shared step becomes SlideToRoom in the unnamed namespace, taking the RoomChanging object by reference. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this code needs to know about it. Everything the function touches is public: roomIndex, GetDesiredPosByRoom, LTMoveToPos and followToRoom. The scene's button listeners call MoveLeft and MoveRight, and the scene sets followToRoom as a callback taking a room and a side, so those signatures and the callback's arguments have to stay as they are.

For a concrete case, take a rig with six rooms standing in room 2. GoTo(5) today finds fromLeft true, records 5, starts the tween and calls followToRoom(5, true). Under SlideToRoom the side is again computed from 5 > 2 before roomIndex changes, and the same call follows. MoveLeft from room 2 gives 1 > 2, which is false, so the follower gets (1, false) exactly as before. In room 5, MoveRight compares 5 with roomCount() - 1, which is also 5, and does nothing in either form.

The range check is the second repetition. Start and RoomX test index < 0 || index >= roomCount(), in Start's case on the saved value, and GoTo tests the same thing to return false. I give it the name IsRoom, taking the index and the count. In RoomX the null marker check has to stay to the right of the range check, because it indexes rooms and relies on short-circuit evaluation to avoid reading past the end.

Start is where the reading suffers most. Its actual job is to record a room, place the follower and place the rig, but most of its body decides which room to open. I move that decision into RoomToOpen, which takes the room count and returns an index. An early return for a valid saved index then leaves the fallback as straight-line code, and the comment about having fewer than four rooms moves along with the lines it explains.

The fallback deserves care, since it has two independent conditions. With five rooms and a saved value of 7, the present code logs "RoomIndex 7 is not a room; opening room 3" and opens room 3, and RoomToOpen does the same. With two rooms and nothing saved, GetInt returns the default 3, no warning is logged because saved equals kDefaultRoom, and room 0 opens. IsRoom(kDefaultRoom, count) is the same test as roomCount() > kDefaultRoom, because the default is not negative.

There is one wart that I leave alone on purpose. With two rooms and a saved value of 7, the warning says that room 3 opens, although room 0 does. Correcting the text would alter log output, which is outside a refactor, and a test may well match that line. The message therefore keeps its exact wording, including the literal "RoomIndex " at its start.

Start and LTMoveToPos also build the same vector: desiredPos for x, with y and z taken from the current local position. RigTarget returns that vector for both. The moment of reading does not shift in a way that matters. Start still reads the position after placeFollower has run, and LTMoveToPos still reads it after Tweens::Kill, so the new tween starts from wherever the stopped slide left the rig.

The prefs key is typed at three calls: the GetInt in Start, the SetInt in GetDesiredPosByRoom and the SetInt in Save. A typo in the GetInt would compile and silently lose the remembered room, so a single constant kRoomIndexKey is worthwhile. Its value stays "RoomIndex", so existing saves keep working. I also keep the SetInt in Save, even though GetDesiredPosByRoom already stores the index on each move. Dropping it would change what is written when the key has been deleted or roomIndex has been set directly.

The tests should pin down behaviour, not the helpers. Useful checks are the followToRoom arguments after MoveLeft, MoveRight and GoTo in both directions, and no callback at either end of the rooms or when GoTo names the current room. For Start, a valid saved index, an invalid one with at least four rooms, and the silent fallback to room 0 with fewer cover each branch of RoomToOpen. RoomX should still return 0 for -1, for roomCount() and for a null marker.

@@ -18,6 +18,35 @@
 namespace pofo {
 
 namespace {
+constexpr const char* kRoomIndexKey = "RoomIndex";
+
+bool IsRoom(int index, int count) { return index >= 0 && index < count; }
+
+// The saved room, or the one that opens in its place when the saved index is not a room.
+int RoomToOpen(int count) {
+    int saved = engine::Prefs::GetInt(kRoomIndexKey, RoomChanging::kDefaultRoom);
+    if (IsRoom(saved, count)) return saved;
+    // With fewer than four rooms the default itself is out of range. That is no bad save, so it
+    // gives no warning, and room 0 opens instead.
+    if (saved != RoomChanging::kDefaultRoom) engine::Log::Warning("RoomIndex " + std::to_string(saved) + " is not a room; opening room 3");
+    return IsRoom(RoomChanging::kDefaultRoom, count) ? RoomChanging::kDefaultRoom : 0;
+}
+
+// The local position that puts the rig at desiredPos; y and z stay as they are.
+engine::Vec3 RigTarget(const RoomChanging& rig) {
+    engine::Vec3 p = rig.transform().localPosition();
+    return {rig.desiredPos, p.y, p.z};
+}
+
+// The one path of every move. Going from room 2 to room 5 enters by the left side, going back
+// enters by the right. The callers check the index.
+void SlideToRoom(RoomChanging& rig, int index) {
+    bool fromLeft = index > rig.roomIndex;
+    rig.GetDesiredPosByRoom(index);
+    rig.LTMoveToPos();
+    if (rig.followToRoom) rig.followToRoom(rig.roomIndex, fromLeft);
+}
+
 // An arrow key moves only while its on-screen arrow is shown and can be pressed, so no key
 // reaches the rooms under the map or an editor.
 bool ArrowUsable(engine::ui::Button* button) {
@@ -28,56 +57,36 @@
 void RoomChanging::Awake() { instance = this; }
 
 void RoomChanging::Start() {
-    int saved = engine::Prefs::GetInt("RoomIndex", kDefaultRoom);
-    // With fewer than four rooms the default itself is out of range. That is no bad save, so it
-    // gives no warning, and room 0 opens instead.
-    if (saved < 0 || saved >= roomCount()) {
-        if (saved != kDefaultRoom) engine::Log::Warning("RoomIndex " + std::to_string(saved) + " is not a room; opening room 3");
-        saved = roomCount() > kDefaultRoom ? kDefaultRoom : 0;
-    }
-    GetDesiredPosByRoom(saved);
+    GetDesiredPosByRoom(RoomToOpen(roomCount()));
     if (placeFollower) placeFollower(roomIndex, true);
-    engine::Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({desiredPos, p.y, p.z});
+    transform().SetLocalPosition(RigTarget(*this));
 }
 
 // Must run before LTMoveToPos, which reads desiredPos. The index is not checked here, so callers
 // pass one inside the rooms.
 void RoomChanging::GetDesiredPosByRoom(int index) {
     roomIndex = index;
-    engine::Prefs::SetInt("RoomIndex", index);
+    engine::Prefs::SetInt(kRoomIndexKey, index);
     if (RoomUIChanger::instance) RoomUIChanger::instance->ChangeRoom(index);
     desiredPos = RoomX(index);
 }
 
 float RoomChanging::RoomX(int index) const {
-    if (index < 0 || index >= roomCount() || !rooms[size_t(index)]) return 0.f;
+    if (!IsRoom(index, roomCount()) || !rooms[size_t(index)]) return 0.f;
     return rooms[size_t(index)]->transform().position().x;
 }
 
 void RoomChanging::MoveLeft() {
-    if (roomIndex <= 0) return;
-    GetDesiredPosByRoom(roomIndex - 1);
-    LTMoveToPos();
-    if (followToRoom) followToRoom(roomIndex, false);
+    if (roomIndex > 0) SlideToRoom(*this, roomIndex - 1);
 }
 
 void RoomChanging::MoveRight() {
-    if (roomIndex >= roomCount() - 1) return;
-    GetDesiredPosByRoom(roomIndex + 1);
-    LTMoveToPos();
-    if (followToRoom) followToRoom(roomIndex, true);
+    if (roomIndex < roomCount() - 1) SlideToRoom(*this, roomIndex + 1);
 }
 
 bool RoomChanging::GoTo(int index) {
-    if (index < 0 || index >= roomCount()) return false;
-    if (index == roomIndex) return true;
-    // Going from room 2 to room 5 enters by the left side, as MoveRight does; going back enters by
-    // the right.
-    bool fromLeft = index > roomIndex;
-    GetDesiredPosByRoom(index);
-    LTMoveToPos();
-    if (followToRoom) followToRoom(roomIndex, fromLeft);
+    if (!IsRoom(index, roomCount())) return false;
+    if (index != roomIndex) SlideToRoom(*this, index);
     return true;
 }
 
@@ -86,8 +95,7 @@
     // Ends a slide still under way, so quick presses leave one tween, starting from wherever the
     // rig is now.
     engine::Tweens::Kill(&gameObject());
-    engine::Vec3 p = transform().localPosition();
-    engine::Tweens::MoveLocal(transform(), {desiredPos, p.y, p.z}, moveSeconds).SetEase(engine::Ease::OutCubic);
+    engine::Tweens::MoveLocal(transform(), RigTarget(*this), moveSeconds).SetEase(engine::Ease::OutCubic);
 }
 
 void RoomChanging::Update() {
@@ -101,7 +109,7 @@
 // SetInt alone runs on each move; Prefs::Save is called from here, on disable, loss of focus and
 // quit.
 void RoomChanging::Save() const {
-    engine::Prefs::SetInt("RoomIndex", roomIndex);
+    engine::Prefs::SetInt(kRoomIndexKey, roomIndex);
     engine::Prefs::Save();
 }
 
